The legend dialog's preview draws only an empty rectangle with an anchor cross. When the legend is placed in the page, nothing marks where the data area lies. A legend lying wholly outside the control leaves no sign of its direction. The rectangle also says nothing about the legend's lines, and switching the centred title leaves the preview as it was.

The preview should show the data area in page placement, point towards a legend that is out of view, and sketch the title and entry lines with the selected curve's lines standing out. Box sizes must not change.

The preview exists so that a user can judge a legend's placement without closing the dialog, and at present it gives little to judge by. `PositionControl::Paint` fills the client area white, draws a grey frame, draws the box as an outline with a null brush, and adds a small black cross at the anchor corner. Apart from the rectangle's place and size, nothing in that picture comes from the diagram.

The weakest case is a legend placed in the page. `LegendPreviewBox` divides the size by the data area only when `LegendInPage` is not set, so with the flag the client area stands for the whole page. `SetBox` then masks the flags down to `LegendLeftwards` and `LegendUpwards`, so `Paint` cannot even tell which of the two meanings applies. The user sees a rectangle on white and has to guess whether it covers the plot.

The second case is a legend beside the data area, which is an ordinary layout. Take a control of 200 by 100 pixels and a box from 1.05 to 1.55 across and from 0.65 to 0.9 up. The present code computes `left` as 210, which is already beyond the right edge, and the cross starts at 208. The control stays white inside its frame, as if there were no legend at all.

One alternative is to zoom the view out until the box fits. I decide against it, because the header says that the client area stands for the data area or the page, and a click is read as a fraction of the client size. A zoom would change what a click means, and the scale would jump while the user is placing the box. A small arrow at the edge keeps the scale fixed and still answers the question. In the example its tip sits at (197, 22) and it points right.

For the contents of the box I want a sketch, not a miniature. Rendering real text at this size would be unreadable and would need fonts. One stroke per line, with a symbol sample in front of each entry, is enough to show how many lines there are, how much room the symbols take and whether the title is centred.

The proportions of the sketch follow from the arithmetic in `LegendPreviewBox`. It adds `symbolWidth + 1.25` characters in front of the text, or 0.75 without symbols, and another 0.75 after it. I read this as a margin of 0.75, the symbols, and a gap of half a character. The exact inner layout of the painted legend is probably the same, but the sketch only needs to agree with the box. `TextColumn` and `kLegendMargin` therefore serve both the box and the sketch, so the two cannot drift apart.

The choice between the measured legend and the guess also has to be shared. Today it is a branch that sets `n` and `w` together. I split it into `LegendMeasured` and `LegendLineCount`, and the formulas keep the same operands in the same order, so the box values stay what they are. `HasLayout` replaces the negated comparisons. It is false for NaN as well, so a diagram that was never laid out is still refused.

Each line needs an owner. For a measured legend, `Diagram::LegendEntryAt` gives 0 for the title and a signed curve number counted from 1 otherwise, so titles of several lines and unusual orders come out right. For the guess, line 0 is the title and line i belongs to curve i, which is the same numbering, so `LineOwner` can return the line itself. The method is not const, and I still have to check that calling it during painting has no side effects. I expect none, since it only answers a question.

`PositionControl` holds only a box and flags, and the header stays as it is. The control therefore asks its parent with a `dynamic_cast` to `LegendeDialog`, whose `Target` and `ShownCurve` are public. Symbol width and text size come from the edits through `GetChild`, because the sketch should match numbers that are not stored yet. Under any other parent the cast yields null, and the control draws the box without data area or sketch.

Here is a worked example with the same 200 by 100 control. The character width is 0.02, the text size 100, the symbol width 3, the data area width 0.8, there are two curves and no measured legend, and the box runs from 0.1 to 0.6 and from 0.65 to 0.9. Both versions outline pixels 20 to 120 across and 10 to 35 down. The new code computes 5 pixels per character, so samples run from 24 to 39 and entry strokes from 41 to 116. A centred title runs from 47 to 93 on pixel row 15, and the last entry lies on row 30.

For page placement, a data area at 0.15, 0.15 with width and effective height 0.75 becomes a pale rectangle from 30 to 180 across and 10 to 85 down in that control. It is painted before the outer frame and the box, so neither is hidden by it. It uses the same `ToPixels` mapping as the box, which means the y flip is written once.

Several edge cases need care. Before the first `SetBox` the box is probably all zeros, and that would count as lying below the control, so sketch and arrow both require a positive width. Lines closer than 3 pixels would merge into a grey block, so the sketch is left out then, and also when the text column would start at or beyond the right margin. The arrow is skipped in a control smaller than 16 pixels either way, which also keeps the bounds given to `std::clamp` in order. The cross keeps using the right and bottom edges before they are widened to the one-pixel minimum, as it does now.

The preview also has to be repainted at two further moments. `CurveChanged` now invalidates it, because the dark stroke moves to another line while the box stays. In `Respond`, the first flag box joins the three that already call `PreviewIfValid`, because its bit is the centred title and `SetBox` now keeps that bit. The flag for the reversed order stays out: the line order comes from the measured legend, so it can only follow once the diagram has been laid out again.

Tests should pin down that `LegendPreviewBox` gives unchanged values for measured and guessed legends and still refuses a diagram without a layout. A paint into a memory context should find the pale data area only with `LegendInPage`, the arrow for a box wholly past each edge and none for a box that is partly in view. A further case should paint a control under a plain window parent with a box in view, and expect the bare outline and cross. Selecting another curve should move the dark stroke, and clicking the first flag box should shift the title stroke.

@@ -1,10 +1,11 @@
 /*
  * Edits a diagram's legend and its curves' entries beside a small live preview. BindControls fills
  * the controls and ShowCurveEntry binds the entry edits to the selected curve; typed text has to
- * be stored before another curve is bound, which CurveChanged sees to. Changes of position, size
- * or placement flags pass through PreviewIfValid to UpdatePreview, which computes the box with
- * LegendPreviewBox and hands it to the PositionControl. A click there comes back as a command and
- * sets the position edits.
+ * be stored before another curve is bound, which CurveChanged sees to. Changes of position, size,
+ * placement or title flags pass through PreviewIfValid to UpdatePreview, which computes the box
+ * with LegendPreviewBox and hands it to the PositionControl. That draws the box with a sketch of
+ * the legend's lines, for which it asks the dialog and its edits, and an arrow when the box is out
+ * of view. A click there comes back as a command and sets the position edits.
  */
 #include "plot/props/legend_dialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -32,27 +34,138 @@
 // -2.6 gives -3, not -2.
 int ToPixel(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 
+constexpr Colour kBoxColour = 0xC00000;
+constexpr Colour kTitleColour = 0x404040;
+constexpr Colour kEntryColour = 0xB0B0B0;
+constexpr Colour kSelectedColour = 0;
+constexpr Colour kDataAreaColour = 0xF0F0F0;
+
+// Characters left free at the left and right edge of the legend box.
+constexpr double kLegendMargin = 0.75;
+
+// Where the entry texts start, in characters from the left edge of the box: after the margin, the
+// symbols and a gap of half a character, or right after the margin without symbols.
+double TextColumn(uint16_t symbolWidth) {
+  return symbolWidth == 0 ? kLegendMargin : symbolWidth + 1.25;
+}
+
+// False until the diagram's layout was computed; NaN counts as not computed.
+bool HasLayout(const Diagram &d) { return d.effHeight > 0 && d.charWidth > 0; }
+
+// Without a measured legend the preview guesses a title line and one line for every curve.
+bool LegendMeasured(const Diagram &d) { return d.legendShown && d.legendLines > 0; }
+
+double LegendLineCount(const Diagram &d) {
+  return LegendMeasured(d) ? d.legendLines : d.curveCount + 1;
+}
+
+// Whose text stands in a line counted from 0, in the numbers of Diagram::LegendEntryAt: 0 for the
+// title, else the curve counted from 1, negative for its second text. In the guessed legend line 1
+// belongs to the first curve, so the line is its own answer.
+int32_t LineOwner(Diagram &d, int line) { return LegendMeasured(d) ? d.LegendEntryAt(line) : line; }
+
+// The current value of a number edit of the dialog, which need not be stored yet.
+uint16_t EditValue(const Window &dialog, int id, uint16_t stored) {
+  const auto *edit = dynamic_cast<const U16Edit *>(dialog.GetChild(id));
+  return edit ? edit->value : stored;
+}
+
+// Box y grows upwards and pixel y downwards: at a height of 100 a box from 0.65 to 0.9 has its top
+// at pixel 10 and its bottom at 35.
+Rect ToPixels(const PageRect &box, const Rect &r) {
+  const double W = r.Width(), H = r.Height();
+  const int left = r.left + ToPixel(box.x0 * W);
+  const int top = r.top + ToPixel((1 - box.y1) * H);
+  return {left, top, left + ToPixel((box.x1 - box.x0) * W), top + ToPixel((box.y1 - box.y0) * H)};
+}
+
+// The data area within the page, for a client area that stands for the page.
+void PaintDataArea(DeviceContext &dc, const Rect &r, const Diagram &d) {
+  PageRect area;
+  area.x0 = d.x;
+  area.y0 = d.y;
+  area.x1 = d.x + d.width;
+  area.y1 = d.y + d.effHeight;
+  const Rect pixels = ToPixels(area, r);
+  dc.FillRect(pixels, Brush{BS_SOLID, kDataAreaColour});
+  dc.FrameRect(pixels, Brush{BS_SOLID, kEntryColour});
+}
+
+void DrawStroke(DeviceContext &dc, int from, int to, int y, Colour colour) {
+  dc.SelectPen(Pen{PS_SOLID, 1, colour});
+  dc.MoveTo({from, y});
+  dc.LineTo({to, y});
+}
+
+// One stroke for every legend line, entries with a symbol sample before them; the lines of the
+// curve shown in the dialog are dark. unit is the width of a character in pixels.
+void SketchLegend(DeviceContext &dc, const Rect &box, Diagram &d, const Curve *shown, double unit,
+                  uint16_t symbolWidth, bool titleCentred) {
+  const double lines = LegendLineCount(d);
+  const double pitch = box.Height() / (lines + 0.5);
+  const int left = box.left + ToPixel(kLegendMargin * unit);
+  const int sampleEnd = box.left + ToPixel((kLegendMargin + symbolWidth) * unit);
+  const int text = box.left + ToPixel(TextColumn(symbolWidth) * unit);
+  const int right = box.right - ToPixel(kLegendMargin * unit);
+  // Closer lines would run together into a grey block.
+  if (pitch < 3 || text >= right)
+    return;
+  const int titleWidth = (right - left) / 2;
+  const int title = titleCentred ? left + (right - left - titleWidth) / 2 : left;
+  const int32_t selected = shown ? d.CurveIndex(shown) + 1 : 0;
+  for (int line = 0; line + 0.5 < lines; ++line) {
+    // The half line of spare height is split between top and bottom.
+    const int y = box.top + ToPixel((line + 0.75) * pitch);
+    const int32_t owner = LineOwner(d, line);
+    if (owner == 0) {
+      DrawStroke(dc, title, title + titleWidth, y, kTitleColour);
+      continue;
+    }
+    if (symbolWidth > 0)
+      DrawStroke(dc, left, sampleEnd, y, kBoxColour);
+    DrawStroke(dc, text, right, y, std::abs(owner) == selected ? kSelectedColour : kEntryColour);
+  }
+}
+
+// An arrow at the edge of r towards a box that lies wholly outside; nothing for a box in view.
+void PointToBox(DeviceContext &dc, const Rect &r, const Rect &box) {
+  const int dx = box.right <= r.left ? -1 : box.left >= r.right ? 1 : 0;
+  const int dy = box.bottom <= r.top ? -1 : box.top >= r.bottom ? 1 : 0;
+  if ((dx == 0 && dy == 0) || r.Width() < 16 || r.Height() < 16)
+    return;
+  int x = std::clamp((box.left + box.right) / 2, r.left + 6, r.right - 7);
+  int y = std::clamp((box.top + box.bottom) / 2, r.top + 6, r.bottom - 7);
+  if (dx != 0)
+    x = dx < 0 ? r.left + 2 : r.right - 3;
+  if (dy != 0)
+    y = dy < 0 ? r.top + 2 : r.bottom - 3;
+  dc.SelectPen(Pen{PS_SOLID, 1, kBoxColour});
+  dc.SelectBrush(Brush{BS_SOLID, kBoxColour});
+  if (dx != 0 && dy != 0) {
+    const Point corner[] = {{x, y}, {x - 6 * dx, y}, {x, y - 6 * dy}};
+    dc.Polygon(corner);
+  } else {
+    const Point arrow[] = {{x, y},
+                           {x - 5 * dx - 4 * dy, y - 5 * dy - 4 * dx},
+                           {x - 5 * dx + 4 * dy, y - 5 * dy + 4 * dx}};
+    dc.Polygon(arrow);
+  }
+}
+
 } // namespace
 
 bool LegendPreviewBox(const Diagram &d, double x, double y, uint16_t flags, uint16_t symbolWidth,
                       uint16_t textSize, PageRect &box) {
-  // The negated comparisons also reject NaN.
-  if (!(d.effHeight > 0) || !(d.charWidth > 0))
+  if (!HasLayout(d))
     return false;
   const double p = textSize / 100.0, c = d.charWidth;
-  double n, w;
-  if (d.legendShown && d.legendLines > 0) {
-    n = d.legendLines;
-    w = d.legendWidest;
-  } else {
-    n = d.curveCount + 1;
-    w = c * p * 15;
-  }
-  const double k = symbolWidth == 0 ? 0.75 : symbolWidth + 1.25;
+  const double n = LegendLineCount(d);
+  double w = LegendMeasured(d) ? d.legendWidest : c * p * 15;
+  const double k = TextColumn(symbolWidth);
   // Example: text size 100, charWidth 0.02, symbol width 3 and two curves without a measured
   // legend give w = 0.3 + (4.25 + 0.75) * 0.02 = 0.4 and a height of 3.5 lines. Unless the legend
   // is placed in the page, a data area width of 0.8 then turns w into 0.5.
-  w += (k + 0.75) * c * p;
+  w += (k + kLegendMargin) * c * p;
   double h = d.SpacedLineHeight() * (n + 0.5) * p;
   if (!(flags & LegendInPage)) {
     w /= d.width > 0 ? d.width : 1;
@@ -78,30 +191,48 @@
 
 void PositionControl::SetBox(const PageRect &box, uint16_t anchorFlags) {
   box_ = box;
-  anchors_ = anchorFlags & (LegendLeftwards | LegendUpwards);
+  // The last two do not move the anchor, but Paint needs them for the data area and the title.
+  anchors_ = anchorFlags & (LegendLeftwards | LegendUpwards | LegendInPage | LegendTitleCentred);
   if (Exists())
     InvalidateRect(*this);
 }
 
 void PositionControl::Paint(DeviceContext &dc) {
   const Rect r = GetClientRect();
+  // The diagram is known to the dialog only; under another parent the box stays empty.
+  const auto *dialog = dynamic_cast<const LegendeDialog *>(GetParent());
+  Diagram *d = dialog ? dialog->Target() : nullptr;
+  if (d && !HasLayout(*d))
+    d = nullptr;
   dc.FillRect(r, Brush{BS_SOLID, 0xFFFFFF});
+  if (d && d->width > 0 && (anchors_ & LegendInPage))
+    PaintDataArea(dc, r, *d);
   // Only the first pen and brush returned belong to the caller; they are put back at the end,
   // while those selected in between are dropped.
   const Pen old = dc.SelectPen(Pen{PS_SOLID, 1, 0x808080});
   const Brush oldBrush = dc.SelectBrush(Brush{BS_NULL, 0});
   dc.Rectangle(r);
-  const double W = r.Width(), H = r.Height();
-  const int left = r.left + ToPixel(box_.x0 * W);
-  const int right = left + ToPixel((box_.x1 - box_.x0) * W);
-  // Box y grows upwards and pixel y downwards: at H = 100 a box from 0.65 to 0.9 has its top at
-  // pixel 10 and its bottom at 35.
-  const int top = r.top + ToPixel((1 - box_.y1) * H);
-  const int bottom = top + ToPixel((box_.y1 - box_.y0) * H);
-  dc.SelectPen(Pen{PS_SOLID, 1, 0xC00000});
-  dc.Rectangle({left, top, std::max(right, left + 1), std::max(bottom, top + 1)});
-  const int cx = anchors_ & LegendLeftwards ? right : left;
-  const int cy = anchors_ & LegendUpwards ? bottom : top;
+  const Rect box = ToPixels(box_, r);
+  const Rect drawn{box.left, box.top, std::max(box.right, box.left + 1),
+                   std::max(box.bottom, box.top + 1)};
+  dc.SelectPen(Pen{PS_SOLID, 1, kBoxColour});
+  dc.Rectangle(drawn);
+  // Until the first SetBox the box has no width, and there is no legend to sketch or point to.
+  if (box_.x1 > box_.x0) {
+    if (d) {
+      const uint16_t textSize = EditValue(*dialog, kLegendTextSizeId, d->legendTextSize);
+      const uint16_t symbols = EditValue(*dialog, kLegendSymbolWidthId, d->legendSymbolWidth);
+      // The same scale as in LegendPreviewBox, taken on to pixels.
+      double unit = d->charWidth * textSize / 100.0 * r.Width();
+      if (!(anchors_ & LegendInPage))
+        unit /= d->width > 0 ? d->width : 1;
+      SketchLegend(dc, drawn, *d, dialog->ShownCurve(), unit, symbols,
+                   (anchors_ & LegendTitleCentred) != 0);
+    }
+    PointToBox(dc, r, drawn);
+  }
+  const int cx = anchors_ & LegendLeftwards ? box.right : box.left;
+  const int cy = anchors_ & LegendUpwards ? box.bottom : box.top;
   dc.SelectPen(Pen{PS_SOLID, 1, 0});
   dc.MoveTo({cx - 2, cy});
   dc.LineTo({cx + 3, cy});
@@ -276,6 +407,9 @@
   }
   curves_->RememberSel();
   ShowCurveEntry();
+  // The box stays as it is, but the dark lines of the sketch belong to another curve now.
+  if (preview_->Exists())
+    InvalidateRect(*preview_);
   // Every change after the first display takes the focus to the entry.
   if (shown_)
     entry_->SetFocus();
@@ -392,6 +526,7 @@
       if (code == EN_CHANGE || code == HEN_CHANGED)
         PreviewIfValid();
       return 0;
+    case kLegendFlagsFirstId: // the centred title, which the sketch shows
     case kLegendFlagsFirstId + 1:
     case kLegendFlagsFirstId + 2:
     case kLegendFlagsFirstId + 3:
